The code that links a GObject into or out of a GObjectList is written out by hand in append, insert, remove, insertafter and insertbefore. Each copy repeats the same choice between updating a neighbour and updating the list's head or tail, with slightly different conditions, so a mistake in one of them is easy to miss. The rule for joining two neighbours should be stated once, and those five operations should rely on it. Resulting lists, misuse checks, their order and the message texts must stay exactly as they are.

The five list operations all maintain the same structure: each member has prev and next, the list has head and tail, and a missing neighbour means that the list's own pointer has to move. Today every operation spells that out for itself. GObjectList_remove has the full form, with one if/else for the front side and one for the back side. GObjectList_append and GObjectList_insert use a different form, and GObjectList_insertafter and GObjectList_insertbefore use a third one with the "not in list" check folded into the else chain.

None of these copies is wrong as far as I can tell. The cost is in reading and changing them. To convince myself that insertbefore mirrors insertafter, I have to compare nine lines against nine lines with prev and next, head and tail swapped. A swapped pointer in one copy would compile without complaint, and it would only show up when somebody walks the list in the affected direction.

The common step is smaller than an insertion. It is to make next follow prev: if prev exists, its next is set, otherwise head is set; if next exists, its prev is set, otherwise tail is set. That is exactly what remove does with the two neighbours of the object. An insertion is the same step done twice, once on each side of the new object. So one file-local helper, join, with the parameters list, prev and next, covers all five operations.

I considered a helper that takes prev, object and next and links the object between them. It would serve the four insertions, but remove has no object to put in between, so it would keep its own copy of the head and tail rule. Another option is to have append call insertafter on the tail and insert call insertbefore on the head. Both would then need a special case for the empty list, and the misuse messages would name insertafter instead of insert. The two-sided join avoids both problems.

The order of the stores needs care, because the first join in an insertion overwrites a pointer that the second one depends on. In append, joining the object to the end sets list->tail to the object, so the old tail has to be kept beforehand. I store it in object->prev, which is where it belongs anyway, and pass object->prev to the second join. The other three insertions work the same way: insert keeps the old head in object->next, insertafter keeps p_object->next there, and insertbefore keeps n_object->prev in object->prev.

Take a list holding a and b, and append c. The present lines set c->next to null, c->prev to b, b->next to c and list->tail to c, and they leave head at a because it is not null. The new lines set c->prev to b, then join c to the end, which sets c->next to null and list->tail to c. The second join sets b->next to c and writes b into c->prev again. The result is the same five pointers, with a still at the head.

The empty list is the case where append differs in wording. The present code sets head when list->head is null, while join sets head when the previous neighbour, that is the old tail, is null. These conditions agree as long as head and tail are either both null or both set, and the operations keep it that way: the first insertion sets both, and removing the only member clears both. Appending c to an empty list therefore gives head and tail both equal to c, and both of c's links null, before and after. Insert is the mirror image with tail in place of head.

The check in insertafter must not get lost in the simplification. When p_object has no next, it has to be the tail of this list, otherwise the call is misuse. A plain pair of joins would quietly make the object the tail of the wrong list. So I keep the test as an explicit condition between the two joins: object->next is null and list->tail is not p_object. Insertbefore gets the same test with prev and head.

I could move that test ahead of all the stores, which would look tidier. I leave it after the first join on purpose. Suppose b is the tail of one list and loose is inserted after b through another list. Today loose->prev becomes b, loose->next stays null and b->next becomes loose, and only then does misuse report "Error: GObject p_object not in list". With the new lines the first join makes the same two stores on b and loose, since both pointers are non-null it does not touch the list, and the same message follows. The state at the moment of the abort is therefore unchanged, which matters to any test machine that intercepts it.

The messages stay as they stand. The ones in insertbefore say "Op: insertafter", which looks like a slip, but the tests compare misuse texts literally and the wording is not part of this cleanup. The checks for a null or already linked object also stay in place ahead of the linking, so which complaint comes first does not change.

Nothing outside needs to follow. The helper lives in the unnamed namespace next to linked, and no public signature changes. The disk code, which appends its records to a list of its own, keeps calling GObjectList_append as before. In remove, the two assignments that clear the object's links stay after the join, because join only touches the neighbours and the list, and a removed object has to count as unlinked again.

For tests, the useful thing to pin down is the full shape of the list after each operation, read in both directions. That means append and insert on an empty and a non-empty list, removal of the head, a middle member, the tail and a sole member, and insertion beside an end as well as in the middle. The existing tests already remove a head and a tail and compare misuse texts. Walking forward from head and back from tail after each of those steps would catch a wrong argument to join on either side.

@@ -17,6 +17,19 @@
 }
 
 bool linked(const GObject* o) { return o->prev != nullptr || o->next != nullptr; }
+
+// Makes next follow prev. A null prev stands for the front of the list and a
+// null next for its end: the list's head or tail is set in their place.
+void join(GObjectList* list, GObject* prev, GObject* next) {
+    if (prev)
+        prev->next = next;
+    else
+        list->head = next;
+    if (next)
+        next->prev = prev;
+    else
+        list->tail = prev;
+}
 
 }  // namespace
 
@@ -75,13 +88,9 @@
         misuse("Error: Invalid object \t\tOp: insert\n");
     if (linked(object))
         misuse("Error: GObject allready in list\tOp: insert\n");
-    object->next = nullptr;
-    object->prev = list->tail;
-    if (list->tail)
-        list->tail->next = object;
-    list->tail = object;
-    if (list->head == nullptr)
-        list->head = object;
+    object->prev = list->tail;  // kept here: the first join moves the tail
+    join(list, object, nullptr);
+    join(list, object->prev, object);
 }
 
 void GObjectList_insert(GObjectList* list, GObject* object) {
@@ -89,26 +98,15 @@
         misuse("Error: Invalid object \t\tOp: insert\n");
     if (linked(object))
         misuse("Error: GObject allready in list\tOp: insert\n");
-    object->prev = nullptr;
-    object->next = list->head;
-    if (list->head)
-        list->head->prev = object;
-    list->head = object;
-    if (list->tail == nullptr)
-        list->tail = object;
+    object->next = list->head;  // kept here: the first join moves the head
+    join(list, nullptr, object);
+    join(list, object, object->next);
 }
 
 void GObjectList_remove(GObjectList* list, GObject* object) {
     if (object == nullptr)
         misuse("Error: Invalid object \t\tOp: remove\n");
-    if (object->prev)
-        object->prev->next = object->next;
-    else
-        list->head = object->next;
-    if (object->next)
-        object->next->prev = object->prev;
-    else
-        list->tail = object->prev;
+    join(list, object->prev, object->next);
     object->prev = nullptr;
     object->next = nullptr;
 }
@@ -120,15 +118,12 @@
         misuse("Error: Invalid p_object \t\tOp: insertafter\n");
     if (linked(object))
         misuse("Error: GObject allready in list\tOp: insertafter\n");
-    object->prev = p_object;
     object->next = p_object->next;
-    p_object->next = object;
-    if (object->next)
-        object->next->prev = object;
-    else if (list->tail == p_object)
-        list->tail = object;
-    else
+    join(list, p_object, object);
+    // With nothing after it, p_object must be the tail of this very list.
+    if (object->next == nullptr && list->tail != p_object)
         misuse("Error: GObject p_object not in list\tOp: insertafter\n");
+    join(list, object, object->next);
 }
 
 void GObjectList_insertbefore(GObjectList* list, GObject* n_object, GObject* object) {
@@ -138,13 +133,10 @@
         misuse("Error: Invalid n_object \t\tOp: insertafter\n");
     if (linked(object))
         misuse("Error: GObject allready in list\tOp: insertafter\n");
-    object->next = n_object;
     object->prev = n_object->prev;
-    n_object->prev = object;
-    if (object->prev)
-        object->prev->next = object;
-    else if (list->head == n_object)
-        list->head = object;
-    else
+    join(list, object, n_object);
+    // With nothing before it, n_object must be the head of this very list.
+    if (object->prev == nullptr && list->head != n_object)
         misuse("Error: GObject n_object not in list\tOp: insertafter\n");
+    join(list, object->prev, object);
 }
